The content scan takes in only PNG and WebP files. A photograph saved as .jpg or .jpeg is passed over without a word, and a later look-up says that the image does not exist. Photographic backgrounds therefore have to be kept as much larger PNGs.

Please let the library index .jpg and .jpeg files with their stored pixel size, under the same naming rules, so that a name may be given with or without that ending. Where a PNG or WebP of the same name exists, it should still win. A damaged JPEG should be logged as such and left out.

The scan decides what counts as a picture in isPicture, which compares the path's extension with ".png" and ".webp" and accepts nothing else. A file called harbour.jpg is therefore never put on the list of files to read. Nothing is logged at that point, because the file is not treated as a bad picture but as no picture at all.

Widening isPicture alone would not help. readSize sends a path ending in ".webp" to readWebpSize and anything else to readPngSize, so a JPEG would be tested against the PNG signature and refused. normalise also strips only ".png" and ".webp", so the picture would be stored as "harbour.jpg" while a plain "harbour" would miss. Acceptance, size and name have to change together.

Two of those three places already repeat the same pair of extensions. I put the extensions into one array, pictureExtensions, which both isPicture and normalise read. A file that the scan accepts then always has its ending stripped from its name. For ".png" and ".webp" the comparisons stay what they are.

The real work is the size. PNG and WebP keep it at fixed offsets, which is why headOf can ask for exactly 24 or 30 bytes. JPEG has no such offset. After the two start bytes FF D8 comes a series of segments, each with a marker and a length, and the size sits in the frame header, which may follow metadata, colour profiles and tables of any length.

A tempting shortcut is to search the bytes for FF C0 and read the size behind it. That is wrong for ordinary camera files, because the Exif segment often holds a thumbnail that is itself a JPEG with its own frame header. The search would report the size of the thumbnail. So walkJpeg steps from segment to segment by the stored length and never looks inside a segment that is not the frame header.

The markers C0 to CF are frame headers except for C4, C8 and CC, and isJpegFrame says just that. Markers below C0, and D0 to DA, cannot properly stand before the frame header with a length to skip, or they show that the scan data has begun without one, so the walk refuses the file there. It also refuses a length below 2, since the length counts its own two bytes. Repeated FF bytes before a marker are legal fill and are skipped.

The next question is how much to read. FileText::read would be the simplest call, but it would load every photograph whole at start-up just to learn two numbers. A single fixed head would fail on files with large metadata. I let readJpegSize begin with 4096 bytes and take eight times as many whenever the walk runs off the end of what it has. If head returns fewer bytes than the limit, the whole file has been seen and the answer is false, so the loop ends for a truncated file too.

Take a 640 by 480 picture at images/harbour.jpg. Its bytes open with FF D8 FF E0 00 10, then a table segment of length 67 and then the frame header. Under the present lines isPicture returns false and the library gains nothing. Under the new ones the walk reads marker E0 at offset 3 with length 16 and moves to 20, then reads DB at 21 with length 67 and moves to 89. At 90 it finds C0. The height bytes 01 E0 at 94 give 480, the width bytes 02 80 at 96 give 640, and the picture is stored as "harbour" at 100 pixels per unit.

Now suppose the first segment is Exif data with length 24576. The walk moves from offset 3 to 24580, which is past the first 4096 bytes, so walkJpeg returns CutShort. The second round has up to 32768 bytes, starts again and gets beyond that segment. Starting again costs very little, since a walk touches only a few bytes per segment, and it spares me from carrying a position between reads.

Duplicate names need a thought, because the later file wins in images_. In the scan's order "a.jpeg" and "a.jpg" both come before "a.png" and "a.webp", so an existing PNG or WebP keeps its name when a JPEG lies beside it. That is the outcome I want for content that already works, and the comment at that spot should say so. The "@2x" rule needs nothing new, because it is tested on the name after the ending has gone.

There is one effect on names to be aware of. A file called "photo.jpg.png" is stored as "photo.jpg", and today a look-up of "photo.jpg" reaches it. Once ".jpg" is an ending that normalise strips, that look-up asks for "photo" instead, and only the full "photo.jpg.png" still works. The library already treats "a.png.webp" in this way, so I accept it as the same rule.

The error line for a bad picture names the formats "PNG or WebP", which would mislead for a broken JPEG. I keep that text exactly for the two existing formats, since tests may well look for it, and say "JPEG" when isJpeg holds. A bad JPEG then follows the existing path: it is logged, takes no id, and the scan continues. A height of 0, which the format allows when the line count comes later, ends in the same refusal.

The readers stay local to this file. readJpegSize has no caller outside it, and readSize remains the public way in. The share sheet calls readPngSize directly, and that function does not change. The size is the stored one, so an Exif orientation is not applied. The renderer decodes the pixels elsewhere; whether its decoder takes JPEG on every platform still has to be checked before such files ship.

A test should write small byte strings to a temporary folder. It should pin a plain baseline header, a progressive one with marker C2, and a file with an Exif segment longer than 4096 bytes that contains a decoy FF C0. It should check that a truncated file and a PNG saved as .jpg are both left out and logged as JPEG. Finally, it should put "a.jpg" and "a.png" of different sizes side by side and expect the PNG's size, and look up a lone JPEG with and without its ending.

@@ -1,5 +1,5 @@
-// Scanning the content folder for pictures, reading their sizes from PNG or WebP headers, and finding them by
-// name.
+// Scanning the content folder for pictures, reading their sizes from PNG, WebP or JPEG headers, and finding
+// them by name.
 #include "platform/core/ImageLibrary.h"
 
 #include "platform/core/FileText.h"
@@ -18,7 +18,7 @@
 
 namespace {
 // Builds a table of pictures keyed by normalised name, without decoding any pixels. scan() walks
-// the folder, takes each size from the first bytes of the file through readSize, and stores an
+// the folder, takes each size from the header of the file through readSize, and stores an
 // Image in images_; add() puts one there from a given size. Lookups go through lookUp, which
 // normalises the name the same way and prefers the current language's picture. Both ways in draw
 // ids from nextId_ and replace an earlier entry of the same name.
@@ -37,8 +37,15 @@
     }
     return v;
 }
+// The endings that scan() takes in and normalise() strips: one list, so that the two always agree.
+constexpr std::array<const char*, 4> pictureExtensions{".png", ".webp", ".jpg", ".jpeg"};
 bool isPicture(const fs::path& p) {
-    return p.extension() == ".png" || p.extension() == ".webp";
+    const fs::path ext = p.extension();
+    return std::any_of(pictureExtensions.begin(), pictureExtensions.end(),
+                       [&](const char* known) { return ext == known; });
+}
+bool isJpeg(const std::string& path) {
+    return endsWith(path, ".jpg") || endsWith(path, ".jpeg");
 }
 // A file's first N bytes; none when it is shorter or cannot be read.
 template <std::size_t N> std::optional<std::array<unsigned char, N>> headOf(const std::string& path) {
@@ -49,6 +56,78 @@
     std::array<unsigned char, N> head{};
     std::copy(bytes->begin(), bytes->end(), head.begin());
     return head;
+}
+// The markers C0 to CF open a frame header, except for three: C4 and CC hold coding tables and C8 is
+// reserved.
+bool isJpegFrame(std::uint32_t marker) {
+    return marker >= 0xC0U && marker <= 0xCFU && marker != 0xC4U && marker != 0xC8U && marker != 0xCCU;
+}
+// How a walk over the first bytes of a JPEG ended: at the frame header, at the end of the bytes before
+// reaching it, or at something that cannot stand there.
+enum class JpegWalk { Found, CutShort, Refused };
+// Goes from segment to segment by their lengths. Searching for the frame marker instead could hit the one
+// of a thumbnail inside the Exif segment.
+JpegWalk walkJpeg(const std::string& bytes, int& width, int& height) {
+    const auto byteAt = [&](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    const auto be16 = [&](std::size_t at) { return (byteAt(at) << 8U) | byteAt(at + 1); };
+    if (bytes.size() < 2 || be16(0) != 0xFFD8U) {
+        return JpegWalk::Refused;
+    }
+    std::size_t pos = 2;
+    while (pos < bytes.size()) {
+        if (byteAt(pos) != 0xFFU) {
+            return JpegWalk::Refused;
+        }
+        // Any number of FF bytes may stand before the marker's code.
+        while (pos < bytes.size() && byteAt(pos) == 0xFFU) {
+            ++pos;
+        }
+        // The code is at pos and the segment's length in the two bytes after it.
+        if (pos + 3 > bytes.size()) {
+            return JpegWalk::CutShort;
+        }
+        const std::uint32_t marker = byteAt(pos);
+        const std::uint32_t length = be16(pos + 1);
+        // Below C0 and from D0 to DA are restarts, the picture's start and end, its coded data and unused
+        // codes: none of them belongs before the frame header. A length counts its own two bytes.
+        if (marker < 0xC0U || (marker >= 0xD0U && marker <= 0xDAU) || length < 2U) {
+            return JpegWalk::Refused;
+        }
+        if (isJpegFrame(marker)) {
+            // After the length: one byte of sample precision, then height and width, two bytes each.
+            if (pos + 8 > bytes.size()) {
+                return JpegWalk::CutShort;
+            }
+            height = static_cast<int>(be16(pos + 4));
+            width = static_cast<int>(be16(pos + 6));
+            return JpegWalk::Found;
+        }
+        pos += 1 + static_cast<std::size_t>(length);
+    }
+    return JpegWalk::CutShort;
+}
+// The size as stored; an Exif orientation is not applied. As with the other readers, the outputs count only
+// on true.
+bool readJpegSize(const std::string& path, int& width, int& height) {
+    // The frame header has no fixed place: metadata and colour profiles come before it. Most files need
+    // only the first round, and the others get a longer piece each time.
+    for (std::size_t limit = 4096;; limit *= 8) {
+        const auto bytes = FileText::head(path, limit);
+        if (!bytes) {
+            return false;
+        }
+        const JpegWalk walk = walkJpeg(*bytes, width, height);
+        if (walk != JpegWalk::CutShort) {
+            // A stored height of 0 leaves the line count to a later segment; such a file is refused.
+            return walk == JpegWalk::Found && width > 0 && height > 0;
+        }
+        if (bytes->size() < limit) {
+            // That was the whole file, and it ends before its frame header does.
+            return false;
+        }
+    }
 }
 } // namespace
 
@@ -106,15 +185,21 @@
 }
 
 bool ImageLibrary::readSize(const std::string& path, int& width, int& height) {
-    // The extension alone picks the reader: a PNG saved as .webp is refused.
-    return endsWith(path, ".webp") ? readWebpSize(path, width, height) : readPngSize(path, width, height);
+    // The extension alone picks the reader: a PNG saved as .webp or .jpg is refused.
+    if (endsWith(path, ".webp")) {
+        return readWebpSize(path, width, height);
+    }
+    if (isJpeg(path)) {
+        return readJpegSize(path, width, height);
+    }
+    return readPngSize(path, width, height);
 }
 
 std::string ImageLibrary::normalise(const std::string& name) {
     std::string n = name;
     // At most one extension goes, so "a.png.webp" becomes "a.png". Names with and without
     // extension thus meet at one key.
-    for (const char* ext : {".png", ".webp"}) {
+    for (const char* ext : pictureExtensions) {
         if (endsWith(n, ext)) {
             n.resize(n.size() - std::char_traits<char>::length(ext));
             break;
@@ -150,7 +235,8 @@
         int w = 0;
         int h = 0;
         if (!readSize(p.string(), w, h)) {
-            Log::error("Not a readable PNG or WebP picture: " + p.string());
+            const std::string format = isJpeg(p.string()) ? "JPEG" : "PNG or WebP";
+            Log::error("Not a readable " + format + " picture: " + p.string());
             // A bad picture is left out and uses up no id; the scan goes on and still returns
             // true.
             continue;
@@ -165,7 +251,8 @@
         img->pixelsPerUnit = endsWith(img->name, "@2x") ? 200.0F : 100.0F;
         img->id = nextId_++;
         // The later file wins: "a.webp" sorts after "a.png" and replaces it, which ends the life
-        // of the earlier Image.
+        // of the earlier Image. "a.jpeg" and "a.jpg" sort before both, so a JPEG never takes the
+        // name from a readable PNG or WebP beside it.
         images_[img->name] = std::move(img);
     }
     return true;
